The home run of the bare Qt benchmark reads a picture address for each tile but shows the same drawn avatar on every one. Its figures therefore stop before the slowest visible part of a start, the tiles' own pictures. I want an optional last word, `pictures`, after the list key. With it, the run goes on to load the pictures of the tiles on screen, then prints two more lines: the time of the first frame once those pictures have settled, and how many tiles show their own. Failed pictures are counted on stderr. Without the word, the output stays as it is.

The home run is meant to be the bare equivalent of a logged-in start: send the requests, take out the rows, show a grid of tiles. `Tile` already has a `picture` member beside the name, but `fill()` builds each `QStandardItem` from `m_avatar` and `tile.name` only. The picture address is carried as far as the tile and then dropped.

That matters for what the numbers mean. A user watching a start does not consider it finished while all the tiles wear the same beige disc. The two printed values, the time of the filled grid and the number of tiles, say nothing about fetching, decoding and scaling the pictures. Any comparison with a program that does show them therefore stops too early.

The existing output has to survive, because whatever launches this program probably reads its lines by position. So I make the further stage opt-in through a word after the list key. `arguments.value(5)` is an empty string when nothing is passed, so a command line that is valid today, without that word, takes the same path and still gets two lines. Someone who wants pictures without a list key passes an empty argument in that position, which `arguments.value(4)` already yields when the key is absent.

The next question is when to start loading. I could send the picture requests from `fill()`, but then their network work would compete with the first frame of the filled grid, and the first number would change its meaning depending on the option. I start them from `printer.after` instead, once the time and the tile count are out. This is also close to what a view does when it asks for a picture because it has just painted the tile.

Starting after that frame has a second benefit: the grid has been laid out. `loadPictures()` can ask `m_grid.visualRect()` for each row and keep those that intersect the viewport. Loading a picture for every row would be simpler, but a long list would then measure pictures that nobody sees, and the time would grow with the reply and not with the screen.

Several tiles may well share an address, for instance a default portrait. I group the rows by address in a `QMap` and send one request per address. `QNetworkAccessManager` does not merge identical requests in flight by itself, so without the grouping the run would download the same bytes several times at once. A `QMap` also gives a fixed request order, whereas a `QHash` could vary from run to run, which is unwelcome in a benchmark.

Addresses can be absolute or relative. `QUrl(m_base).resolved(QUrl(picture))` handles both: an absolute address stays as it is, and a relative one is taken against the base address. For a relative address to land beneath the base path, the base should end in a slash. That is probably already how it is passed, but it is worth checking in the launcher.

The loaded picture should look like the avatar it replaces, otherwise the painting cost is not comparable. The constructor currently draws the disc inline, so I move that drawing into `disc()`, which takes a brush. The constructor passes the same colour as before, and a picture passes a texture brush made from a pixmap scaled to cover the square and cropped at its centre. The side of 60 becomes `avatarSide`, because the icon size, the disc and the crop must agree. `disc()` ends its painter before returning, so that the pixmap is not handed back while it is still being painted on.

To replace an icon later I need the model, which `fill()` currently holds in a local variable. Keeping it as `m_model` lets a finished reply call `item(row)->setIcon(icon)`. Rows in the model and indexes in `m_tiles` match, because `fill()` appends one item per tile in order.

Some pictures will not arrive. A network error, or bytes that `loadFromData()` cannot decode, leaves the drawn avatar in place and raises `m_picturesFailed`, which goes to stderr in the same form as the count of failed replies. The wait still counts down, so one bad picture cannot hold up the final frame. The failure count is per address, whereas the printed count is per tile, because the screen is what the second figure describes.

The final frame needs some care. A successful `setIcon()` leads to a repaint, but a last reply that failed changes nothing on screen, and neither does a grid whose visible tiles have no address at all. In those cases no paint event would follow and the run would wait for a frame that never comes. `settlePictures()` therefore sets `m_pictured` and then always calls `update()` on the viewport.

For reporting I reuse `FramePrinter` with a second object whose `ready` is `pictured()`. It probably reports only one frame per object, which is why I do not try to rearm the first. I install the second filter only when pictures are wanted, so the default run does not pay for another check on each event. Its `after` prints `picturesShown()` and quits, while the first printer's `after` now quits only when there is no further stage.

Take a reply that gives three visible tiles, two with the address `icons/a.png` and one with an empty address. Today the run prints a time and then 3, and all three tiles show the drawn disc. With `pictures`, the same two lines come first, then a single request goes out for `icons/a.png`. If it loads, the run prints a second time and then 2, and the third tile keeps its disc. If that request fails instead, the last line is 0, and stderr reports 1 failed picture.

A check should pin down those two cases against a small local server, along with the run without the word still printing exactly two lines. It should also cover a list longer than the screen, where rows below the viewport cause no request, and a list with no picture addresses, where the run must still print its third and fourth lines and end. The opening comment and the usage text both describe the command line, so they have to mention the new word and the two lines it adds.

@@ -4,12 +4,14 @@
 //   bare_qt login
 //       the login's texts, fields and button on a 375×667 window; prints the first frame's time
 //       and, 1.5 s later, the resident memory in kB.
-//   bare_qt home <base address> <requests file> [<list key>]
+//   bare_qt home <base address> <requests file> [<list key> [pictures]]
 //       sends the requests of a logged-in start (the gateway, the login, then the home's requests
 //       at once), reads each reply whole, parses it, checks its envelope and takes out its rows
 //       (the largest list under the key, else the largest list of objects), then shows them as a
 //       grid of tiles; prints the time of the first frame of the filled grid and the number of
-//       tiles.
+//       tiles. With `pictures` (the list key may then be empty) it goes on: it loads the pictures
+//       of the tiles on screen, each address once, and prints the time of the first frame after
+//       the last of them has come or failed, and the number of tiles that show their own picture.
 //
 // Times are milliseconds on the monotonic clock since SPW_BENCH_T0_NS, the launcher's reading of
 // the same clock just before it started this process.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -151,6 +154,30 @@
     QString picture;
 };
 
+// The side of a tile's round picture, in pixels.
+constexpr int avatarSide = 60;
+
+// A disc filled with the brush: the shape of the drawn avatar and of a loaded picture alike.
+QPixmap disc(const QBrush& brush) {
+    QPixmap pixmap(avatarSide, avatarSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return pixmap;
+}
+
+// The middle of the picture, scaled to cover the disc.
+QPixmap roundPicture(const QPixmap& picture) {
+    const QPixmap scaled = picture.scaled(avatarSide, avatarSide, Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+    return disc(QBrush(scaled.copy((scaled.width() - avatarSide) / 2,
+                                   (scaled.height() - avatarSide) / 2, avatarSide, avatarSide)));
+}
+
 class Home : public QObject {
 public:
     Home(const QString& base, QList<Request> requests, const QString& listKey)
@@ -166,24 +193,37 @@
         layout->addWidget(title);
         m_grid.setViewMode(QListView::IconMode);
         m_grid.setGridSize(QSize(88, 95));
-        m_grid.setIconSize(QSize(60, 60));
+        m_grid.setIconSize(QSize(avatarSide, avatarSide));
         m_grid.setUniformItemSizes(true);
         m_grid.setMovement(QListView::Static);
         m_grid.setResizeMode(QListView::Adjust);
         layout->addWidget(&m_grid);
-        QPixmap avatar(60, 60);
-        avatar.fill(Qt::transparent);
-        QPainter painter(&avatar);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xf0, 0xc0, 0x90));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(avatar.rect());
-        m_avatar = QIcon(avatar);
+        m_avatar = QIcon(disc(QColor(0xf0, 0xc0, 0x90)));
     }
 
     QWidget* window() { return &m_window; }
     bool filled() const { return m_filled; }
     int tiles() const { return int(m_tiles.size()); }
+    bool pictured() const { return m_pictured; }
+    int picturesShown() const { return m_picturesShown; }
+
+    // Asks for the pictures of the tiles on screen, each address once. To be called after the
+    // first frame of the filled grid, so that the frame's time is the same with and without them.
+    void loadPictures() {
+        const QRect visible = m_grid.viewport()->rect();
+        QMap<QString, QList<int>> rowsByPicture;
+        for (int row = 0; row < tiles(); ++row) {
+            const QString& picture = m_tiles.at(row).picture;
+            if (!picture.isEmpty() &&
+                m_grid.visualRect(m_model->index(row, 0)).intersects(visible))
+                rowsByPicture[picture].append(row);
+        }
+        m_picturesWaiting = int(rowsByPicture.size());
+        if (m_picturesWaiting == 0)
+            settlePictures();
+        for (auto it = rowsByPicture.constBegin(); it != rowsByPicture.constEnd(); ++it)
+            sendPicture(it.key(), it.value());
+    }
 
     void start() {
         m_window.show();
@@ -239,11 +279,40 @@
         });
     }
 
+    // Loads one picture and shows it on its rows; a picture that fails leaves the drawn avatar.
+    void sendPicture(const QString& picture, const QList<int>& rows) {
+        const QUrl address = QUrl(m_base).resolved(QUrl(picture));
+        QNetworkReply* reply = m_manager.get(QNetworkRequest(address));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, rows] {
+            reply->deleteLater();
+            QPixmap loaded;
+            if (reply->error() == QNetworkReply::NoError &&
+                loaded.loadFromData(reply->readAll())) {
+                const QIcon icon(roundPicture(loaded));
+                for (int row : rows)
+                    m_model->item(row)->setIcon(icon);
+                m_picturesShown += int(rows.size());
+            } else {
+                ++m_picturesFailed;
+            }
+            if (--m_picturesWaiting == 0)
+                settlePictures();
+        });
+    }
+
+    void settlePictures() {
+        m_pictured = true;
+        if (m_picturesFailed)
+            std::fprintf(stderr, "bare_qt: %d pictures failed\n", m_picturesFailed);
+        // With no picture, or a last one that failed, nothing else would bring the next frame.
+        m_grid.viewport()->update();
+    }
+
     void fill() {
-        auto* model = new QStandardItemModel(&m_grid);
+        m_model = new QStandardItemModel(&m_grid);
         for (const Tile& tile : std::as_const(m_tiles))
-            model->appendRow(new QStandardItem(m_avatar, tile.name));
-        m_grid.setModel(model);
+            m_model->appendRow(new QStandardItem(m_avatar, tile.name));
+        m_grid.setModel(m_model);
         m_filled = true;
         if (m_failures)
             std::fprintf(stderr, "bare_qt: %d replies failed\n", m_failures);
@@ -260,10 +329,15 @@
     int m_waiting = 0;
     int m_failures = 0;
     bool m_filled = false;
+    QStandardItemModel* m_model = nullptr;
+    int m_picturesWaiting = 0;
+    int m_picturesShown = 0;
+    int m_picturesFailed = 0;
+    bool m_pictured = false;
 };
 
 int home(QApplication& app, const QString& base, const QString& requestsFile,
-         const QString& listKey) {
+         const QString& listKey, bool pictures) {
     const QList<Request> requests = readRequests(requestsFile);
     if (requests.size() < 2)
         return 2;
@@ -271,12 +345,25 @@
     FramePrinter printer;
     printer.target = screen.window();
     printer.ready = [&screen] { return screen.filled(); };
-    printer.after = [&screen] {
+    printer.after = [&screen, pictures] {
         std::printf("%d\n", screen.tiles());
+        std::fflush(stdout);
+        if (pictures)
+            screen.loadPictures();
+        else
+            QCoreApplication::quit();
+    };
+    app.installEventFilter(&printer);
+    FramePrinter picturePrinter;
+    picturePrinter.target = screen.window();
+    picturePrinter.ready = [&screen] { return screen.pictured(); };
+    picturePrinter.after = [&screen] {
+        std::printf("%d\n", screen.picturesShown());
         std::fflush(stdout);
         QCoreApplication::quit();
     };
-    app.installEventFilter(&printer);
+    if (pictures)
+        app.installEventFilter(&picturePrinter);
     screen.start();
     return app.exec();
 }
@@ -289,8 +376,9 @@
     if (arguments.value(1) == QLatin1String("login"))
         return login(app);
     if (arguments.value(1) == QLatin1String("home") && arguments.size() >= 4)
-        return home(app, arguments.at(2), arguments.at(3), arguments.value(4));
-    std::fprintf(stderr,
-                 "usage: bare_qt login | home <base address> <requests file> [<list key>]\n");
+        return home(app, arguments.at(2), arguments.at(3), arguments.value(4),
+                    arguments.value(5) == QLatin1String("pictures"));
+    std::fprintf(stderr, "usage: bare_qt login | home <base address> <requests file> "
+                         "[<list key> [pictures]]\n");
     return 2;
 }
